The progress bar lets its caller change the terminal width and supply the expected byte count after drawing has begun. The tests never widen a terminal, and never supply a total late. Cover both: a terminal that grows, including from a width too narrow for any bar, and a stream whose size becomes known mid-read. A regression there would leave users with a stale or missing progress line.

`TProgressBar` has two setters that take effect between drawings. `SetColumns` promises that the next drawing takes the new width, and `SetTotal` accepts the expected bytes once they are known. Neither a growing width nor a late total is pinned down by a test today. If the bar kept its old width when the terminal grew, or went on treating the input as having no known size, the suite would still pass. The behaviour itself looks right from the interface, so this is a matter of test cases only, and the program stays as it is.

For the width I start at 10 columns, where no bar fits, because that covers the most delicate transition: from nothing shown to something shown. `Update(100, At(500))` should give an empty string and `ShownWidth()` should be 0. At 30 columns the next line should have 28 characters, which are the carriage return and 27 columns, since the last column and the two of `EchoRoom` stay free. At 60 columns it should have 58 characters and carry the name, the percentage and the sizes again. `Finish` must then blank 57 columns. A blank that still used the earlier 27 would leave part of the bar on the screen.

The times need some care. `ShowAfter` is 500 milliseconds, `RedrawEvery` is 200 and `RateAfter` is one second. I therefore draw at 500, 725 and 950 milliseconds: each drawing is due, and all of them come before the rate appears. The width test then depends only on the width, not on how the rate competes with the other parts for room.

For the late total I want the opposite, a moment after the first second, because the time left is the part that depends on both the rate and the total. With 5 MiB read after 2000 milliseconds and no total, the line should start with `data.bin  5.0 MiB read  2.5 MiB/s` after its carriage return, and contain neither a percentage nor a time left. After `SetTotal(10 * MiB)`, the same 5 MiB at 2500 milliseconds should read 50%, `5.0 MiB of 10.0 MiB`, `2.0 MiB/s` and `0:03 left`. The remaining 5 MiB at 2 MiB/s take 2.5 seconds, which the bar rounds up. Keeping the byte count equal means that the percentage and the sizes can only come from the new total. The rate falls from 2.5 to 2.0 because it is an average since the start, so this also shows that a late total does not restart the clock.

Both lines of that second test should have 98 characters on a 100-column terminal, so the new line fully covers the old one. I prefer two separate tests to one that changes width and total together, because a failure then names the setter at fault. The checks go only through the public interface and the returned text, so they need no new include and no access to private state.

@@ -118,6 +118,24 @@
     EXPECT_EQ(bar.Finish(), "");
 }
 
+// A terminal widened while a file is read: the next drawing fills the new
+// width, also where the old one was too narrow for any bar.
+TEST(CliProgressBar, FollowsATerminalThatIsWidened)
+{
+    TProgressBar bar("data.bin", 1000, 10, At(0));
+    EXPECT_EQ(bar.Update(100, At(500)), "");
+    EXPECT_EQ(bar.ShownWidth(), 0u);
+    bar.SetColumns(30);
+    EXPECT_EQ(bar.Update(200, At(725)).size(), 28u);
+    EXPECT_EQ(bar.ShownWidth(), 27u);
+    bar.SetColumns(60);
+    const std::string wide = bar.Update(500, At(950));
+    EXPECT_EQ(wide.size(), 58u) << wide;
+    EXPECT_EQ(wide.rfind("\rdata.bin [", 0), 0u) << wide;
+    EXPECT_NE(wide.find(" 50%  500 B of 1000 B"), std::string::npos) << wide;
+    EXPECT_EQ(bar.Finish(), "\r" + std::string(57, ' ') + "\r");
+}
+
 // Once a file has been read for a second, the line gives the rate and, with
 // a total, the time left; of several files named, it counts those done. The
 // rate and time give way first on a narrow terminal.
@@ -160,6 +178,26 @@
     }
 }
 
+// A total learned only while the line shows: the next drawing has the bar,
+// the percentage and the time left, with the rate still taken from the start.
+TEST(CliProgressBar, TakesATotalLearnedLate)
+{
+    constexpr std::uint64_t MiB = 1 << 20;
+    TProgressBar bar("data.bin", std::nullopt, 100, At(0));
+    const std::string before = bar.Update(5 * MiB, At(2000));
+    EXPECT_EQ(before.rfind("\rdata.bin  5.0 MiB read  2.5 MiB/s", 0), 0u) << before;
+    EXPECT_EQ(before.find('%'), std::string::npos) << before;
+    EXPECT_EQ(before.find("left"), std::string::npos) << before;
+
+    bar.SetTotal(10 * MiB);
+    const std::string after = bar.Update(5 * MiB, At(2500));
+    EXPECT_EQ(after.rfind("\rdata.bin [", 0), 0u) << after;
+    EXPECT_NE(after.find(" 50%  5.0 MiB of 10.0 MiB  2.0 MiB/s  0:03 left"), std::string::npos)
+        << after;
+    EXPECT_EQ(before.size(), 98u);
+    EXPECT_EQ(after.size(), 98u) << "covers the whole of the old line";
+}
+
 TEST(CliProgressBar, DurationsReadAsOnAClock)
 {
     EXPECT_EQ(DurationText(0), "0:00");
